The rubbing tests for the sand house spend effort on something they do not test. Each touching move of the scoop, and nearly all of the moves in the paint completion test, are written out as two lines of script text, which the script runner then has to parse. Clearing one heap takes 246 moves, so this is the busiest loop in these tests. Please make these long rubs cheaper without changing the touches the game receives or the frames they take. Keep every existing check, and pin down that a cheaper move counts exactly as a scripted one does.

The busiest code in these tests is the rubbing. `scoop` takes a heap and a count `n`, and builds one script string: a touch down on `button_3`, then `StageRun::moves(n, centre(heap))`, then the lift. `moves` writes a `move` line and a `frames 1` line for each step, with the same coordinates every time. The script runner then takes that text apart again, one command a line.

For one full heap the count is 246, as the comment above the scoop test says. The present `scoop` therefore writes and parses 492 lines that only repeat one point, and clearing four heaps makes that 1968 lines. The paint completion test does the same with 29 and then 221 moves over `dummy`. The point never changes within a rub, so the text carries nothing that a single point and a loop counter do not carry.

The harness already holds what a cheaper loop needs. `runUntilFrame` steps the game with `harness.player->frame()`, and `Player` has a public `touch` that takes a phase and a design point. I can hand each move to the player and step one frame after it, which should be what the two script lines come to. That belief about the runner's `move` command is the one assumption here that has to be checked, so the tests should check it.

I considered shortening the rubs or the waits between them. Fewer moves would stop the tests from reaching the exact move on which a heap disappears or the paint completes, and shorter waits would rest on when the next stage opens. Both change what is tested. The runner also has a `rub` command, but I would have to rely on how it places its moves and frames, whereas a loop in `SandRun` states both openly. The loop removes only the text, and the number of simulated frames stays as it is. The saving is thus the string building and the parsing, not the game's own work, and I make no claim about its size.

The new loop is `moveFinger`, which expects a finger that is already down. On top of it, `rub` puts the finger on a tool, makes the moves over a target and lifts the finger. `scoop` becomes a `rub` with `button_3` followed by one frame, because the old script ended with `frames 1` after the lift. The down and the up stay in the script, since they happen once per rub and `@button_3` is a convenient way to name the tool.

There is a small trap in the names. `StageRun::centre` returns script text and hides the `centre` of `ActivityRun`, which returns a `rt::Vec2`. I add `pointOf` to reach the latter by its qualified name, so no text has to be turned back into numbers. The two compute the same centre along slightly different routes, so they may differ by float rounding, which should not matter for a tool held over the middle of a heap.

The order of evaluation matters too. The old `scoop` computed the heap's centre before the script ran, hence before the touch down. `rub` therefore takes both the point and the lift text first and only then touches the tool. If the touch down fails, the old script stopped at that line, whereas a plain loop would go on moving a finger that is not there. `script` reports its error through a fatal assertion, so `rub` returns early when `HasFatalFailure` is true.

The equivalence is best pinned where the result of each move can be read, which is the first grip on `sand_3`. I split its 100 moves into 30 through the script, 30 handed to the player and 40 more handed to the player. The heap starts at opacity 255, and the existing check finds it at 10 after 245 moves, so each move takes 1. After the scripted 30 the opacity should be 225, and after the direct 30 it should be 195. If a direct move were lost or counted twice, the second number would be wrong.

The rubbing sound gives a second, independent check, because it marks every 30th move. After the scripted moves there should be one sound and after the direct ones two. With one move a frame, the two sounds must also lie exactly 30 frames apart, although one falls in the scripted stretch and the other in the direct one. I put that spacing into `expectEvery30Frames`, which requires at least two sounds, so that it cannot pass on an empty list.

The same spacing check suits the second grip of 145 moves. That grip covers moves 101 to 245 and should sound at 120, 150, 180, 210 and 240. The existing total of 8 sounds and the opacity of 10 stay as they are, so the new check only adds the rhythm to the count.

In the paint test, the first 29 moves become a `rub` with `button_5`, followed by the same half second of waiting. The next 221 have to leave the finger down, so they use `moveFinger` directly after a scripted touch down. I record the frame there and expect the clock to be exactly 221 frames further on afterwards, with the paint sounds 30 frames apart. In this grip the first sound falls on the first move, which is the 30th overall, and the eighth on the 240th.

The move that completes the paint stays in the script, as does the lift after it. So 250 direct moves and one scripted move must add up to the 251 that the test's comment names, and the unchanged checks on opacity 250 and on `paintingDone` cover both kinds of move together. For that reason `target` stays as script text beside the new point `over`. Single moves elsewhere can remain scripted, since two lines of text cost next to nothing there.

@@ -100,10 +100,38 @@
         else
             script("until anim sip1_in 5\nwait 1");
     }
+    // The centre of a node as a point, for moveFinger (centre() writes it as script text).
+    rt::Vec2 pointOf(const std::string& path) const { return ActivityRun::centre(path); }
+    // `n` moves to `p` of a finger that is down, one a frame. They go straight to the player: the touches
+    // of StageRun::moves, without two script lines written and parsed for each of them.
+    void moveFinger(rt::Vec2 p, int n) {
+        for (int k = 0; k < n; ++k) {
+            harness.player->touch(Player::TouchPhase::Move, p);
+            harness.player->frame();
+        }
+    }
+    // A finger put on `tool`, then `n` moves over `target`, then lifted (no frame after the lift). The
+    // target's place is taken before the touch.
+    void rub(const std::string& tool, const std::string& target, int n) {
+        const rt::Vec2 over = pointOf(target);
+        const std::string lift = centre(target);
+        script("down @" + tool + "\nframes 1");
+        if (testing::Test::HasFatalFailure()) return; // no finger is down
+        moveFinger(over, n);
+        script("up " + lift);
+    }
     // A finger put on the scoop, then `n` touching moves over `heap`, then lifted.
     void scoop(const std::string& heap, int n) {
-        script("down @button_3\nframes 1\n" + StageRun::moves(n, centre(heap)) + "up " + centre(heap) +
-               "\nframes 1");
+        rub("button_3", heap, n);
+        script("frames 1");
+    }
+    // Within one grip from frame `from` on, a rubbing sound came every 30 frames: it marks every 30th
+    // move, and each move takes one frame.
+    void expectEvery30Frames(const std::string& file, int64_t from) const {
+        const std::vector<int64_t> heard = framesFrom(file, from);
+        EXPECT_GE(heard.size(), 2u) << file;
+        for (size_t i = 1; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i] - heard[i - 1], 30) << file << ", sound " << i;
     }
     // Scoops all four heaps away and waits for the walls' hint.
     void scoopAll() {
@@ -201,7 +229,8 @@
 }
 
 // The scoop clears the heaps in their order ("sand_3" first); a heap that is not the current one does not
-// change; 246 touching moves clear a heap, across releases; the sound marks every 30th move.
+// change; 246 touching moves clear a heap, across releases; the sound marks every 30th move. A move handed
+// to the player counts as a move of the script does.
 TEST(SandHouseMaking, TheScoopClearsTheHeapsInTheirOrder) {
     SandRun run;
     run.playTaps(8);
@@ -211,13 +240,26 @@
     EXPECT_EQ(run.count(kScoopSound), 0);
 
     const int64_t start = run.frame();
-    run.scoop("sand_3", 100);
+    // 100 moves in one grip: 30 through the script, then 70 handed to the player.
+    const std::string lift = run.centre("sand_3");
+    const rt::Vec2 over = run.pointOf("sand_3");
+    run.script("down @button_3\nframes 1\n" + StageRun::moves(30, lift));
+    EXPECT_EQ(run.node("sand_3")->getOpacity(), 225);
+    EXPECT_EQ(run.count(kScoopSound, start), 1);
+    run.moveFinger(over, 30);
+    EXPECT_EQ(run.node("sand_3")->getOpacity(), 195);
+    EXPECT_EQ(run.count(kScoopSound, start), 2);
+    run.expectEvery30Frames(kScoopSound, start);
+    run.moveFinger(over, 40);
+    run.script("up " + lift + "\nframes 1");
     run.script("wait 0.5");
     // Back in 0.2 s, then shaking again: 10 points to the right over 0.5 s.
     EXPECT_NEAR(run.node("button_3")->getPosition().x, 603.15f + 10 * 0.3f / 0.5f, 1.0);
     EXPECT_NEAR(run.node("button_3")->getPosition().y, 83.61f, 0.01);
 
+    const int64_t secondGrip = run.frame();
     run.scoop("sand_3", 145);
+    run.expectEvery30Frames(kScoopSound, secondGrip); // moves 120, 150, ... 240
     EXPECT_EQ(run.node("sand_3")->getOpacity(), 10);
     EXPECT_TRUE(run.node("sand_3")->isVisible());
     EXPECT_EQ(run.count(kScoopSound, start), 8); // moves 30, 60, ... 240
@@ -280,12 +322,18 @@
     run.playToPaint();
     const int64_t start = run.frame();
     const std::string target = run.centre("dummy");
-    run.script("down @button_5\nframes 1\n" + StageRun::moves(29, target) + "up " + target + "\nwait 0.5");
+    const rt::Vec2 over = run.pointOf("dummy");
+    run.rub("button_5", "dummy", 29);
+    run.script("wait 0.5");
     EXPECT_EQ(run.count(kPaintSound, start), 0) << "the scoop's count went on into the paint";
     EXPECT_EQ(run.node("house1_1")->getOpacity(), 29);
     EXPECT_EQ(run.node("house1_5")->getOpacity(), 29);
     EXPECT_FALSE(run.node("hand_2")->isVisible());
-    run.script("down @button_5\nframes 1\n" + StageRun::moves(221, target));
+    run.script("down @button_5\nframes 1");
+    const int64_t held = run.frame();
+    run.moveFinger(over, 221);
+    EXPECT_EQ(run.frame(), held + 221) << "one frame a move";
+    run.expectEvery30Frames(kPaintSound, held);
     EXPECT_EQ(run.count(kPaintSound, start), 8);
     EXPECT_EQ(run.node("house1_5")->getOpacity(), 250);
     EXPECT_FALSE(run.house()->paintingDone());
